The tests for buffers read on demand count how often the file is read, but not which bytes each read asks for. A buffer that fetched too much, or fetched part of a page, would still pass. Please make the tests pin down the offset and length of reads. Cover a range in which one page is already in memory and which ends in the short last page. Also check that a write whose page cannot be read fails without costing another holder its bytes, because undo snapshots depend on that.

CountedFile is the fake file behind the tests of buffers read on demand. Its reader callback receives an offset and a destination span, adds one to an int called reads, throws if failing is set, and otherwise copies the bytes out. The offset and the span's size are used for the copy and then forgotten. A test can therefore ask how many calls were made, but not what any of them requested.

That matters because PagedBytes.h promises more than a number of calls. It says the reader is called with whole pages, the last one short, and that a page is read once for every holder. A counter checks the second promise only indirectly and the first not at all. Fetching too much would be a real cost for a large disk image, and a count would not reveal it.

The existing check on a two-page range shows the gap. PagedBytes::pageSize is 16384, so forEachSegment(0, 2 * page) needs bytes 0 to 32767. With the counter, a single request for 32768 bytes leaves reads at 1, and so does a single request for 49152 bytes, which is one page too many. Both satisfy the comparison with 1. If the helper records requests, the first gives the pair (0, 32768) and passes, while the second gives (0, 49152) and fails.

So I want reads to become a list of offset and length pairs, in call order. A second member beside the counter would also work, but the two would carry overlapping information, and each test would have to reset both. The length of the list is already the count, so comparing the whole list with one expected pair still requires exactly one call. No existing check gets weaker: the two comparisons with 1 turn into comparisons with a one-element list, and the reset to 0 turns into clear().

I prefer std::pair to a small struct of my own because it already has equality, and GoogleTest can print it, so a failure shows the offsets that were actually requested. The alias lives inside CountedFile, next to the member it describes. The member keeps a default initializer, so creating a CountedFile from its bytes alone works as before. The file needs utility and vector included for the types it now names directly.

The recording has to happen before the failing check, exactly where the increment sits today. A failed attempt is still a request to the file, and the tests should see it. For the one-page buffer in the failure case, the expected list is then (0, 16384) twice: once for the access that throws, and once for the access that succeeds after failing is cleared. That states directly that the page is requested again, where today this only follows from the byte coming back correctly.

The write that covers page 3 whole deserves the same treatment. Its comment says the page is read first, and the snapshot check after the file is overwritten proves it indirectly. Clearing the list before the write and expecting the single pair (49152, 16384) afterwards says when the read happens and that it covers that page alone.

The more interesting case is a range with a hole in it. I want a buffer of 4 * page + 10 bytes, which is 65546 bytes in five pages. Reading one byte of page 2 through a copy should request (32768, 16384), and the other holder should then report one page in memory. Visiting the whole buffer should next request (0, 32768) and (49152, 16394), because page 2 is already there and the final run ends in the short page of 10 bytes. A counter could say that two calls happened, but it could not say that they left page 2 out.

That case should also collect the visited pieces and compare them with the file's bytes, since requesting the right ranges is useless if the pieces arrive wrong or out of order. Once all five pages are in memory, comparing the copy with the file and calling readThrough on it should request nothing. readThrough is worth including because its special treatment applies to unread pages, and here there are none. I leave its requests for unread pages unchecked, because the header does not settle clearly how a range that starts in the middle of a page is requested.

The second new case joins two rules that probably have no test together: a page is read before any holder replaces it, and a failed read leaves the page unread. If the file cannot be read, a write over an unread page has to throw. Otherwise the snapshot would be left relying on bytes that nobody has fetched. With three pages, page 0 already read and failing set, writing all of page 1 should throw std::runtime_error, and the snapshot should still have exactly one page in memory.

While the file is still failing, the snapshot must be able to return page 0 from memory, yet a slice that reaches into page 1 must throw. After failing is cleared, the snapshot has to equal the original bytes, and repeating the write has to succeed and change only the writer. At that point one page differs in ownership between the two buffers. I set failing for every request rather than from some offset onwards, because then the outcome does not depend on how pages are grouped into calls.

The expectations rest on the documented behaviour and on checks that already hold, not on details such as how blocks are allocated. The longest run I require in a single call is two pages, which the existing two-page check already requires. One small point of syntax remains: the expected lists contain commas inside braces, so each needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into several arguments.

@@ -1,6 +1,9 @@
 #include "engine/base/PagedBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tamberlane {
 namespace {
@@ -71,12 +74,14 @@
 // program would change the image file.
 struct CountedFile {
     Bytes bytes;
-    int reads = 0;
+    // The offset and length asked for by each read, in order, failed ones included.
+    using Reads = std::vector<std::pair<std::size_t, std::size_t>>;
+    Reads reads{};
     bool failing = false;
     PagedBytes pages() {
         return PagedBytes::readOnDemand(
             bytes.size(), [this](std::size_t offset, std::span<std::uint8_t> out) {
-                ++reads;
+                reads.emplace_back(offset, out.size());
                 if (failing) {
                     throw std::runtime_error("unreadable");
                 }
@@ -103,14 +108,16 @@
     EXPECT_EQ(image.pagesInMemory(), 0u);
 
     // Read in place once, for every holder, and in one call for a run of pages.
-    file.reads = 0;
+    file.reads.clear();
     image.forEachSegment(0, 2 * page, [](ByteView) {});
-    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.reads, (CountedFile::Reads{{0, 2 * page}}));
     EXPECT_EQ(snapshot[page + 1], original[page + 1]);
-    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.reads, (CountedFile::Reads{{0, 2 * page}}));
 
     // A write covering page 3 whole reads it first; then the file changes.
+    file.reads.clear();
     image.write(3 * page, Bytes(page, 0xAB));
+    EXPECT_EQ(file.reads, (CountedFile::Reads{{3 * page, page}}));
     std::fill(file.bytes.begin(), file.bytes.end(), std::uint8_t{0xEE});
     EXPECT_EQ(snapshot.slice(3 * page, page),
               Bytes(original.begin() + 3 * page, original.begin() + 4 * page));
@@ -124,6 +131,62 @@
     EXPECT_THROW(unreadable[0], std::runtime_error);
     broken.failing = false;
     EXPECT_EQ(unreadable[5], broken.bytes[5]);
+    EXPECT_EQ(broken.reads, (CountedFile::Reads{{0, page}, {0, page}}));
+}
+
+// The file is asked for whole pages, the last one short, and not again for a page that
+// some holder has already read: asking for more would make a big image slow to use.
+TEST(PagedBytes, ARangeWithAPageAlreadyReadAsksOnlyForTheRunsAroundIt) {
+    CountedFile file{pattern(4 * page + 10)};
+    const PagedBytes image = file.pages();
+    const PagedBytes copy = image;
+
+    // One byte brings in its whole page, for both holders.
+    EXPECT_EQ(copy[2 * page + 5], file.bytes[2 * page + 5]);
+    EXPECT_EQ(file.reads, (CountedFile::Reads{{2 * page, page}}));
+    EXPECT_EQ(image.pagesInMemory(), 1u);
+
+    // The run before that page, and the run after it, which ends in the short last page.
+    file.reads.clear();
+    Bytes visited;
+    image.forEachSegment(0, image.size(), [&visited](ByteView piece) {
+        visited.insert(visited.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(visited, file.bytes);
+    EXPECT_EQ(file.reads, (CountedFile::Reads{{0, 2 * page}, {3 * page, page + 10}}));
+    EXPECT_EQ(copy.pagesInMemory(), 5u);
+
+    // With every page in memory the file is left alone, even by reading through.
+    file.reads.clear();
+    EXPECT_TRUE(copy == file.bytes);
+    Bytes through(page);
+    copy.readThrough(page - 2, through);
+    EXPECT_EQ(through, Bytes(file.bytes.begin() + page - 2, file.bytes.begin() + 2 * page - 2));
+    EXPECT_TRUE(file.reads.empty());
+}
+
+// A write that went ahead without reading the page it replaces would leave the other
+// holders with bytes nobody has: it must fail instead, and cost them nothing.
+TEST(PagedBytes, AWriteWhosePageCannotBeReadFailsAndLosesNoHoldersBytes) {
+    CountedFile file{pattern(3 * page)};
+    const Bytes original = file.bytes;
+    PagedBytes image = file.pages();
+    const PagedBytes snapshot = image;
+    EXPECT_EQ(image[0], original[0]);
+
+    file.failing = true;
+    EXPECT_THROW(image.write(page, Bytes(page, 0xAB)), std::runtime_error);
+    EXPECT_THROW(snapshot.slice(0, 2 * page), std::runtime_error);
+    EXPECT_EQ(snapshot.pagesInMemory(), 1u);
+    // Page 0 was read in time and needs the file no more.
+    EXPECT_EQ(snapshot.slice(0, page), Bytes(original.begin(), original.begin() + page));
+
+    file.failing = false;
+    EXPECT_TRUE(snapshot == original);
+    image.write(page, Bytes(page, 0xAB));
+    EXPECT_EQ(image.slice(page, page), Bytes(page, 0xAB));
+    EXPECT_TRUE(snapshot == original);
+    EXPECT_EQ(image.pagesNotSharedWith(snapshot), 1u);
 }
 
 } // namespace
